When a window benchmark fails, its message does not say why. If the built game never shows the sound question, the benchmark waits the full 20 seconds even when the game has already exited, then reports one fixed sentence. A missing program, a refused window and a blank window all read alike, and the game's own error output is thrown away. A game that dies during the idle measurement is still reported as measured. Say what happened, include the game's error output, and skip as soon as the game has ended. The lost-key message should also identify the key.

Three failure points in these benchmarks give a message that does not help: the key that never arrives, the sound question that never shows, and the game that ends while it is being measured, which gives no message at all. The cases around the started game matter most, because that game is a separate process and the benchmark is the only one watching it.

The fixed sentence "the game's window did not show the sound question" has many possible causes. The child in startGame leaves with status 126 when chdir fails and with 127 when execl fails. The game itself ends with a status of its own when no window can be had, after saying the reason on standard error behind "torva --window: ". The present code sends that reason to /dev/null with `::dup2(null, 2)`, and stopGame passes nullptr to waitpid, so the exit status is dropped as well.

The wait itself ignores the child. waitForQuestion loops until its time limit and looks only at the display. A game that has died in the first few milliseconds is therefore waited for during the whole 20 seconds, and the bool that comes back cannot tell that case from a window that stayed blank.

Take a build directory that has no torva in it. Under the present lines, execl fails, the child exits with 127, the loop polls for 20 seconds, and the benchmark prints the fixed sentence. Under the new lines, one of the first polls finds the ended child, and with a build directory of /build the message reads "the game exited with status 127 before it showed the sound question; the game's standard error: /build/torva: No such file or directory".

To get that text, the child calls std::perror before each of its two _exit calls. The directory and program paths are built before chdir and execl, so nothing runs between the failing call and perror that could change errno. Building a path in the child is no new risk, because the child already calls buildDirectory there. The statuses 126 and 127 stay as they are.

Standard error needs somewhere to go. A pipe would need a reader while the game runs, because a full pipe would block the game and so change the thing being measured. Letting the game write to the benchmark's own standard error would mix its text into the report. I choose memfd_create: the file needs no clean-up on disk, never blocks the writer, and can be read at any time with pread, which does not move the offset that the game writes at. If the file cannot be made, the child falls back to /dev/null as today, and pread on -1 simply yields no text.

Redirecting standard error should not change how the game behaves. In its window, the game decides what counts as the console from standard input and standard output, and both of those stay on /dev/null. The descriptor is opened with MFD_CLOEXEC, so the game receives it only as descriptor 2. The start benchmark takes its time before startGame, so the one extra system call falls inside its measurement, but that is very small against the start of a process that opens a window.

For noticing the end I use waitid with WNOHANG and WNOWAIT rather than waitpid. With waitpid the child would be reaped inside the check, and stopGame would afterwards send SIGTERM to a pid that the system may have given to another process. With WNOWAIT the ended child stays a zombie until stopGame reaps it, so stopGame can still kill and wait unconditionally. When the child still runs, waitid returns 0 and leaves si_pid at zero, which is why info starts out zeroed.

The check comes after the look at the display, and the successful path returns an empty string straight away. A frame that shows the question is therefore recognised exactly when it was before, and the start time still ends at the same point. The extra waitid runs only on polls that found nothing, next to X requests and a sleep of 500 microseconds.

When the time does run out with the game alive, the message should still separate two cases. If no window was ever found, the cause is probably the display or the window lookup. If a window was found but the question was not, the cause is probably the drawing or the game's own start. A windowSeen flag that stays set once a window has been found is enough for that, and the limit in the text comes from the `seconds` argument, so it cannot drift from the real wait.

The idle benchmark has a quieter problem. After the question shows, it sleeps for a second, measures for kSeconds, and reads /proc for the pid. If the game crashes in that time, its process is a zombie: the CPU difference covers only the part before the crash, and the memory and library counts probably come out as zero. Today those figures are reported as a result. With a game killed by signal 11 two seconds into the measurement, the new lines skip the benchmark with "the game was ended by signal 11 while it was measured", followed by anything it wrote on standard error. The check stands after the last counter read, so an end at any moment before those reads is found too.

The message has to be built before stopGame, because stopGame now also closes the file that holds the error text. In the idle benchmark that is why the problem text is taken first, the game is stopped second, and the skip comes last. The text is limited to the first 500 bytes and its line ends become spaces, since the first line usually names the cause and a skip reason is printed on one line.

The key message gets the same treatment at a smaller scale. Today it says only that a key never came. Knowing which key it was separates two different faults: if key 1 is lost, the window probably never had the keyboard, while a loss at key 200 points to a single dropped event. The digit follows from `typed % 9`, so for typed equal to 0 the message names key 1 and '1', and for typed equal to 10 it names key 11 and '2'. The 10 seconds in the text match the giveUp limit just above it.

Nothing changes for a run that succeeds: the counters, their names, the iteration times and the 20-second limit stay. To check the failures by hand, it is enough to run the two benchmarks that start the game with TORVA_BUILD_DIR pointing first at a directory that does not exist and then at an empty one, which should give statuses 126 and 127 with the matching system message and without the long wait. Killing the game during the idle measurement should give a skip rather than a set of figures.

@@ -21,11 +21,14 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -229,7 +232,10 @@
       const PitTime giveUp = clock.now() + 10 * kPitClockHz;
       while (!(key = keys.takeKey()) && clock.now() < giveUp) clock.waitUntil(giveUp);
       if (!key) {
-        state.SkipWithError("a key sent through the display server never came");
+        const std::string problem = "key " + std::to_string(typed + 1) + " of the run, '" +
+                                    std::string(1, static_cast<char>('1' + typed % 9)) +
+                                    "', did not come within 10 s of being sent through the display server";
+        state.SkipWithError(problem.c_str());
         break;
       }
       console.screen.putChar(key->code);  // shown when it returns
@@ -253,11 +259,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
+// The built game as a benchmark started it: its process, and a file in
+// memory that takes its standard error (-1 when it could not be had).
+struct Game {
+  pid_t pid;
+  int errors;
+};
+
 // The built game in its window, standard input and output on /dev/null as
-// a launcher starts it.
-pid_t startGame() {
+// a launcher starts it; its standard error is kept for the benchmarks'
+// messages.
+Game startGame() {
+  const int errors = ::memfd_create("torva-stderr", MFD_CLOEXEC);
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return {pid, errors};
   // The in-process benchmark's machine left the ending signals ignored, as
   // the program's end does; the game must find them as a shell gives them.
   for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::signal(s, SIG_DFL);
@@ -267,15 +282,43 @@
   const int null = ::open("/dev/null", O_RDWR);
   ::dup2(null, 0);
   ::dup2(null, 1);
-  ::dup2(null, 2);
-  if (::chdir(buildDirectory().c_str()) != 0) ::_exit(126);
+  ::dup2(errors >= 0 ? errors : null, 2);
+  const fs::path directory = buildDirectory();
+  const fs::path program = directory / "torva";
+  if (::chdir(directory.c_str()) != 0) {
+    std::perror(directory.c_str());
+    ::_exit(126);
+  }
   ::execl("./torva", "torva", "--window", static_cast<char*>(nullptr));
+  std::perror(program.c_str());
   ::_exit(127);
 }
 
-void stopGame(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+void stopGame(const Game& game) {
+  ::kill(game.pid, SIGTERM);
+  ::waitpid(game.pid, nullptr, 0);
+  if (game.errors >= 0) ::close(game.errors);
+}
+
+// The start of what the game has written on its standard error, on one
+// line, to end a message with; empty when there is nothing.
+std::string standardErrorOf(const Game& game) {
+  char text[500];
+  const ssize_t size = ::pread(game.errors, text, sizeof text, 0);
+  if (size <= 0) return "";
+  std::string line(text, static_cast<std::size_t>(size));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return "; the game's standard error: " + line;
+}
+
+// Empty while the game runs; else how it ended, `when` saying at what
+// point. The ended process is left for stopGame to reap.
+std::string earlyEnd(const Game& game, const std::string& when) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(game.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return "the game " + how + std::to_string(info.si_status) + " " + when + standardErrorOf(game);
 }
 
 // Whether the cell of row 4, column 1 (the sound question's "D") has ink,
@@ -291,25 +334,32 @@
   return ink;
 }
 
-// Waits until the game's window shows the sound question; false when it
-// does not within `seconds`.
-bool waitForQuestion(Display* x, Desktop desktop, pid_t pid, double seconds) {
+// Waits until the game's window shows the sound question: empty when it
+// does; else why it does not, once the game has ended or `seconds` are
+// over.
+std::string waitForQuestion(Display* x, Desktop desktop, const Game& game, double seconds) {
   const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds));
   // Errors while the window comes up (it may not be mapped yet) are not
   // the end of the benchmark.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  bool windowSeen = false;
   while (Clock::now() < until) {
     std::optional<Shown> shown;
     if (desktop == kX) {
-      if (const Window window = xclient::windowOfProcess(x, pid)) shown = Shown{window, 0, 0};
+      if (const Window window = xclient::windowOfProcess(x, game.pid)) shown = Shown{window, 0, 0};
     } else {
       shown = waylandWindowArea(x);
     }
-    if (shown && questionShows(x, *shown)) return true;
+    if (shown && questionShows(x, *shown)) return "";
+    windowSeen = windowSeen || shown.has_value();
+    const std::string ended = earlyEnd(game, "before it showed the sound question");
+    if (!ended.empty()) return ended;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  return false;
+  const std::string what = windowSeen ? "the game's window came up but did not show the sound question within "
+                                      : "no window of the game came up within ";
+  return what + std::to_string(static_cast<int>(seconds)) + " s" + standardErrorOf(game);
 }
 
 std::int64_t cpuNanoseconds(pid_t pid) {
@@ -356,22 +406,29 @@
   Display* x = XOpenDisplay(desktops.x.display().c_str());
   constexpr double kSeconds = 5;
   for (auto _ : state) {
-    const pid_t game = startGame();
-    if (!waitForQuestion(x, desktop, game, 20)) {
+    const Game game = startGame();
+    const std::string problem = waitForQuestion(x, desktop, game, 20);
+    if (!problem.empty()) {
       stopGame(game);
-      state.SkipWithError("the game's window did not show the sound question");
+      state.SkipWithError(problem.c_str());
       break;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::int64_t cpuBefore = cpuNanoseconds(game);
-    const std::int64_t switchesBefore = switches(game);
+    const std::int64_t cpuBefore = cpuNanoseconds(game.pid);
+    const std::int64_t switchesBefore = switches(game.pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-    const double cpu = static_cast<double>(cpuNanoseconds(game) - cpuBefore) / 1e9;
-    const double wakeUps = static_cast<double>(switches(game) - switchesBefore);
-    state.counters["resident_mib"] = static_cast<double>(statusField(game, "VmRSS")) / 1024;
-    state.counters["threads"] = static_cast<double>(statusField(game, "Threads"));
-    state.counters["libraries"] = static_cast<double>(librariesMapped(game));
+    const double cpu = static_cast<double>(cpuNanoseconds(game.pid) - cpuBefore) / 1e9;
+    const double wakeUps = static_cast<double>(switches(game.pid) - switchesBefore);
+    state.counters["resident_mib"] = static_cast<double>(statusField(game.pid, "VmRSS")) / 1024;
+    state.counters["threads"] = static_cast<double>(statusField(game.pid, "Threads"));
+    state.counters["libraries"] = static_cast<double>(librariesMapped(game.pid));
+    // The figures of a game that has ended meanwhile mean nothing.
+    const std::string ended = earlyEnd(game, "while it was measured");
     stopGame(game);
+    if (!ended.empty()) {
+      state.SkipWithError(ended.c_str());
+      break;
+    }
     state.SetIterationTime(kSeconds);
     state.counters["cpu_percent_of_a_core"] = cpu / kSeconds * 100;
     state.counters["wake_ups_per_second"] = wakeUps / kSeconds;
@@ -396,12 +453,12 @@
   Display* x = XOpenDisplay(desktops.x.display().c_str());
   for (auto _ : state) {
     const Clock::time_point started = Clock::now();
-    const pid_t game = startGame();
-    const bool shown = waitForQuestion(x, desktop, game, 20);
+    const Game game = startGame();
+    const std::string problem = waitForQuestion(x, desktop, game, 20);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     stopGame(game);
-    if (!shown) {
-      state.SkipWithError("the game's window did not show the sound question");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.SetIterationTime(seconds);
